Benchmark programs started through runBenchmarks point the settings store, lock files and log folder at a private folder in the system's temp directory, named after the process ID. Nothing in runBenchmarks removes that folder, so normal runs leave one behind, and a later process that gets the same ID starts on old files. A program started this way should remove its folder when it exits normally, and say so on standard error if it cannot. Setting QVJ_BENCH_KEEP_FILES should leave the folder in place and print its path, so logs can still be inspected. Programs that call isolateEnvironment directly stay as they are.

runBenchmarks calls isolateEnvironment, initializes Google Benchmark, runs the benchmarks and shuts the library down. isolateEnvironment builds base from the temp directory, the prefix "qvj-bench-" and the process ID, and the settings, locks and localappdata folders are meant to live below it. Between that call and the return from runBenchmarks nothing deletes base. The isolation therefore protects the user's own store, but it leaves something behind after each run.

The leftovers are more than clutter. The process ID separates programs that run at the same time, as the comment above base says, but it does not separate programs that run one after the other, because systems reuse process IDs. A later benchmark that gets an old ID computes the same base and probably finds the earlier run's settings there. A benchmark should not start from such a state, and removing the folder at exit prevents it for runs that end normally.

The obvious place for the removal is right after benchmark::Shutdown, but it is too early. The file comment says that the provider and the simulator are loaded on first use and shared for the whole process, and lib in provider() is a function-local static. Both are still loaded when runBenchmarks returns. The provider may have a log or lock file open at that point, and Windows normally refuses to delete an open file. The provider may also write something while it is unloaded.

I therefore want the removal in the destructor of a static object that runBenchmarks constructs as its first step. Statics are destroyed in the reverse order of their construction, so an object completed before the first provider() or simulator() call is destroyed after both of them. This relies on the rule already in the file comment that neither function is called before runBenchmarks. It also covers a program that ends through std::exit in the middle of a run, because static destructors run there too. A crash or a call to abort still leaves the folder, and I accept that.

I do not put this into isolateEnvironment itself. shared_bench.cpp calls that function directly, without runBenchmarks, and several processes probably work in the folder it sets up. Deleting the folder when one of them exits could take files away from the others. For a similar reason the object remembers the process ID it was constructed under and does nothing in any other process, so a forked child that exits normally does not delete its parent's folder. The path now has two users, so I move its construction into one helper, and the comment about the process ID moves with it.

Sometimes the files are exactly what someone wants, for example to read the provider's log after a strange figure. An environment variable, QVJ_BENCH_KEEP_FILES, fits better than a command-line flag here, because the benchmark setup is already driven by variables such as QVJ2534_SETTINGS_DIR and argv goes straight to benchmark::Initialize. Its presence counts, not its value, so setting it to 0 also keeps the folder. The message goes to standard error, so that a report written to standard output stays clean.

Take a process with ID 4711 and /tmp as its temp directory. Today base is /tmp/qvj-bench-4711, and it is still there after the program ends. With the change the folder is gone after a normal exit. With QVJ_BENCH_KEEP_FILES=1 it stays, and the last message is "benchmark files kept in /tmp/qvj-bench-4711". If the removal fails, std::filesystem::remove_all reports through a std::error_code instead of throwing out of a destructor, and the program prints the path with the system's reason. The exit code does not change in any of these cases.

A test should start a small benchmark program as a child process, wait for it, and check that the folder with its process ID no longer exists. A second run with the variable set should find the folder and its path on standard error. It is also worth checking on Windows that a benchmark which opens the provider leaves nothing behind, since that is where the destruction order matters most.

@@ -5,6 +5,9 @@
  * user's own settings. Simulator state outlives a single benchmark, so each one that depends on
  * bus timing or latency calls resetBench before it opens ports, and reads wireGaps after its
  * traffic.
+ *
+ * A program started through runBenchmarks removes its private folder when it exits; with
+ * QVJ_BENCH_KEEP_FILES set (to any value) the folder stays and its path goes to standard error.
  */
 #include "bench_support.h"
 
@@ -14,11 +17,48 @@
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "channel_info.h"
 
 namespace qvj::bench {
+
+namespace {
+
+// The process ID keeps benchmark programs running at the same time out of each other's folders.
+std::filesystem::path privateFolder() {
+    return std::filesystem::temp_directory_path() / ("qvj-bench-" + std::to_string(platform::processId()));
+}
+
+// Removes the private folder when the process exits. As a static constructed before the provider
+// and the simulator, it is destroyed after them, when they no longer use the folder.
+class PrivateFolderCleanup {
+public:
+    PrivateFolderCleanup() = default;
+    PrivateFolderCleanup(const PrivateFolderCleanup&) = delete;
+    PrivateFolderCleanup& operator=(const PrivateFolderCleanup&) = delete;
+    ~PrivateFolderCleanup() {
+        if (platform::processId() != owner_) return;  // a forked child: the folder is its parent's
+        if (keep_) {
+            std::fprintf(stderr, "benchmark files kept in %s\n", folder_.string().c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder_.string().c_str(), error.message().c_str());
+        }
+    }
+
+private:
+    std::filesystem::path folder_ = privateFolder();
+    uint32_t owner_ = platform::processId();
+    bool keep_ = platform::environment("QVJ_BENCH_KEEP_FILES").has_value();
+};
+
+}  // namespace
 
 client::J2534Library& provider() {
     static client::J2534Library lib = [] {
@@ -92,6 +132,7 @@
 }
 
 int runBenchmarks(int argc, char** argv) {
+    static PrivateFolderCleanup cleanup;  // must come before the first provider() or simulator()
     isolateEnvironment();  // never the user's own store or log folder
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -100,9 +141,7 @@
 }
 
 void isolateEnvironment() {
-    // The process ID keeps benchmark programs running at the same time out of each other's
-    // folders.
-    const auto base = std::filesystem::temp_directory_path() / ("qvj-bench-" + std::to_string(platform::processId()));
+    const auto base = privateFolder();
     const std::pair<const char*, const char*> folders[] = {
         {"QVJ2534_SETTINGS_DIR", "settings"}, {"QVJ2534_LOCK_DIR", "locks"}, {"LOCALAPPDATA", "localappdata"}};
     for (const auto& [variable, folder] : folders) {
